The VirtualCopy tests spell out the same physical source and protection flags for each StrongARM register mapping, and the rule that the source is divided by 256 is explained in only one test. State that request once, so the tests show just what varies, with every check kept.

Four calls in these tests ask VirtualCopy for the same thing: the StrongARM registers, given as kStrongArmRegistersPhysical / 256, with PAGE_READWRITE | PAGE_PHYSICAL. The first test keeps the divided address in a local named registers and explains the division there. The scan test repeats the division inline with no explanation. What matters in each call is the destination, the size and whether kernel mode is on, and the repeated arguments bury that.

I'll put the request in a small helper, copyRegisters, which takes the destination and the size, returns VirtualCopy's answer, and carries the comment about the division. I considered having the helper switch kernel mode on and off as well, since the scan test does that around its single call. That would not suit the first test, which needs one refusal before SetKMode(true) and then several calls under the same kernel-mode stretch. The mode switches therefore stay in the tests, where they are part of what is being checked.

One call must not go through the helper: the one that passes PAGE_READWRITE without PAGE_PHYSICAL. Its source is the undivided kStrongArmRegistersPhysical, and the missing flag is the point of the check. Leaving it as a direct VirtualCopy call makes it stand out as the odd case. The reservation sizes also differ, 100 bytes in one test and 44 in the other, so size remains a parameter rather than a fixed value.

The arguments reaching VirtualCopy do not change. kStrongArmRegistersPhysical is 0xB0100000, so the scan test passes source 0xB01000 and size 44 today, and copyRegisters(reserved, 44) passes the same values. The call at reserved plus hostPageSize() still passes 0xB01000 and 100 and is still expected to fail in kernel mode. The expectations and their order stay as they are, so no new case is needed. The only visible difference is that a failed assertion prints the copyRegisters expression instead of the full VirtualCopy call.

@@ -21,23 +21,25 @@
   return profile;
 }
 
+// Asks for a view of the StrongARM registers at destination. With PAGE_PHYSICAL the source is given
+// as the physical address divided by 256, as Windows CE expects.
+bool copyRegisters(void* destination, DWORD size) {
+  return VirtualCopy(destination, kStrongArmRegistersPhysical / 256, size, PAGE_READWRITE | PAGE_PHYSICAL);
+}
+
 // Physical pages show only in kernel mode, only inside a reservation, and a
 // reservation is released once.
 TEST(VirtualMemoryTest, CopyNeedsKernelModeAndAReservation) {
   ScopedDeviceProfile device(strongArmDevice());
   void* reserved = VirtualAlloc(nullptr, 100, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(reserved, nullptr);
-  // With PAGE_PHYSICAL the source is given as the physical address divided by 256, as Windows CE
-  // expects.
-  const std::uintptr_t registers = kStrongArmRegistersPhysical / 256;
-  EXPECT_FALSE(VirtualCopy(reserved, registers, 100, PAGE_READWRITE | PAGE_PHYSICAL));
+  EXPECT_FALSE(copyRegisters(reserved, 100));
   SetKMode(true);
   // One host page past the start lies outside a 100-byte reservation, so this fails even in kernel
   // mode.
-  EXPECT_FALSE(
-      VirtualCopy(static_cast<char*>(reserved) + hostPageSize(), registers, 100, PAGE_READWRITE | PAGE_PHYSICAL));
+  EXPECT_FALSE(copyRegisters(static_cast<char*>(reserved) + hostPageSize(), 100));
   EXPECT_FALSE(VirtualCopy(reserved, kStrongArmRegistersPhysical, 100, PAGE_READWRITE));
-  ASSERT_TRUE(VirtualCopy(reserved, registers, 100, PAGE_READWRITE | PAGE_PHYSICAL));
+  ASSERT_TRUE(copyRegisters(reserved, 100));
   SetKMode(false);
   EXPECT_EQ(static_cast<std::uint32_t*>(reserved)[0], 0x81u);
   EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
@@ -52,7 +54,7 @@
   ScopedDeviceProfile device(strongArmDevice());
   void* reserved = VirtualAlloc(nullptr, 44, MEM_RESERVE, PAGE_NOACCESS);
   SetKMode(true);
-  ASSERT_TRUE(VirtualCopy(reserved, kStrongArmRegistersPhysical / 256, 44, PAGE_READWRITE | PAGE_PHYSICAL));
+  ASSERT_TRUE(copyRegisters(reserved, 44));
   SetKMode(false);
   const volatile std::uint32_t* current = static_cast<std::uint32_t*>(reserved) + kStrongArmCurrentAddress;
   const std::uint32_t first = *current;
